The capture check tests play their sound to the tap as one long buffer, and the sine helper knows a single frequency. A running source delivers many short buffers, usually with silence before the tone. Please cover the tone arriving that way, and a steady sound of another pitch, which should work but be reported as not containing the test tone.

Please also cover one check object used more than once: a second run must not inherit what the first heard, and a permission probe after a check must be safe to test. Existing cases keep their results.

The fixture's `tone` helper returns 24000 samples, half a second at 48000 samples per second, with the frequency 18000 written into the sine. `hearing` then wraps whatever it is given into one delivery holding one buffer. A test that wants the tone heard therefore hands the check the whole half second at once.

A real source does not behave like that. The handler is called repeatedly with short buffers, and the tap is already running when the player starts, so some silence normally precedes the tone. A detector that starts afresh with every buffer, or that looks at the first buffer alone, could pass a test with one big buffer and still miss the tone in use. That is the first gap I want to close.

The second gap is what counts as another sound. The existing case with the second log line uses the two samples 0 and 0.25, which is a single stereo frame. That is too short to contain any tone, so it does not show that the check distinguishes frequencies. A steady sine of a different pitch, at the same amplitude and length as the test tone, isolates that one property.

For that I give `tone` a second parameter, `frequency`, which defaults to `testToneFrequency`. That constant is 18000 and a `double`, so the expression `2 * std::numbers::pi * i * frequency / 48000` is evaluated in the same order and type as before. Calls that pass an amplitude alone get the same samples. Using the constant also ties the helper to the tone that the product really plays, instead of repeating the number.

For the short buffers I add a helper, `inPieces`, which cuts interleaved stereo samples into deliveries of 960 frames, or 20 ms each. It returns the same nested vector type as `m_heard`, so a test assigns it directly and the sleep hook replays it without knowing about the cut. I prefer this to changing `hearing`: its single buffer is the simplest way to state the peak cases, and splitting there would alter what the two existing tests that use `tone` deliver.

The sizes work out as follows. `stereo(tone(0.03F))` holds 48000 floats, and one piece holds 1920 floats, so the result is 25 deliveries. With 4800 frames of silence in front there are 28800 frames, which give 30 deliveries. Both tests assert the count first, because a helper that silently returned one large piece would make them prove nothing new. The helper also clamps the last piece with `std::min`, so an input that is not a multiple of 960 frames still works, including a single frame.

In both of these cases the expected log is one line that starts with "[check] systemAudioWorks maxAmp=0.0", since the peak is about 0.03. I match the prefix because the exact digits depend on which points of the sine are sampled and on rounding. The prefix would also match a peak of zero, but the check must return true as well, which excludes silence.

For the other pitch I choose 1000 Hz at 0.03. Under the present helper such a signal cannot be requested at all, because the second argument does not exist. With the new parameter, sample 12 lies at a quarter of a cycle, so the peak is about 0.03, far above the limit of 0.0005, and the result is true. At the same time 18000 Hz is absent from the signal, so the line "[check] what was heard does not contain the test tone" must follow. `CaptureCheck` documents exactly this behaviour, although how it detects the tone internally still has to be checked against these signals.

I considered a case that mixes the quiet test tone with a much louder sound. The documentation suggests that the tone should still be found, but the outcome depends on how the detector weighs the tone against everything else. I would be guessing at a threshold, so I leave that combination out and keep to signals whose outcome the documented contract settles.

The remaining need concerns using one check object several times. `CaptureCheck` holds its services and has two `const` operations, so nothing from one run should reach the next. Two tests pin this down. In the first, a run that hears 0.25 is followed by a silent one, which must return false and log "[check] systemAudioWorks maxAmp=0.0". In the second, a run that hears the tone is followed by one that hears a single frame of something else, which must log the missing tone. A detector that kept its state would fail the second test even if the peak were reset properly.

Running a probe after a check exposes a weakness in the fixture itself. The sleep hook calls `m_queue->runAll()` whenever `m_queue` is not null, but the queue belongs to the check, which receives it as a `unique_ptr` and has probably destroyed it by the time `systemAudioWorks` returns. The probe sleeps too. If it does so without asking for a queue of its own, the hook calls into a dead object. Nothing in the present condition detects that, since a dangling pointer is not null.

So the hook takes the pointer with `std::exchange(m_queue, nullptr)` and runs the queue through the local variable. A check sleeps once per run, so one use of each queue is enough, and the next run stores a new pointer before it sleeps. After a check the probe finds null and only notes its sleep. The alternative of clearing the pointer when a `CaptureCheck` is built would not help here, because the same object serves both calls. A run that ends before its sleep still leaves its pointer behind, but a subsequent run replaces it, and the probe test I add follows a run that did sleep.

The probe test clears the journal and the log after the first run, then expects "create tap", "sleep 200" and "destroy tap" with no message. This is the same sequence as for a probe on its own, so the earlier check must leave no trace in it. The hook still replays `m_heard` during the probe, but the fake system audio drops deliveries once it has been stopped, so the leftover sound reaches nobody.

Besides this, the file needs `<algorithm>`, `<span>` and `<utility>` for `std::min`, the slicing and `std::exchange`. The comment at the top should mention the split deliveries and the repeated runs, and should say that the hook runs each queue once. The production code stays as it is, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Tests of CaptureCheck among fakes. check() builds it from the fake system audio and fake tones,
  * a factory that must be asked for "tapdeck.check" and hands out a ManualQueue, and a sleep hook.
- * The hook journals the sleep, replays m_heard into the fake system audio and runs the queue, so
- * what the tap hears arrives during the sleep. The tests cover the peak limit of systemAudioWorks,
- * its log lines, the release order after each failure, and the permission probe.
+ * The hook journals the sleep, replays m_heard into the fake system audio and runs the queue once,
+ * so what the tap hears arrives during the sleep. The tests cover the peak limit of
+ * systemAudioWorks, its log lines, the test tone in split deliveries, the release order after each
+ * failure, the permission probe, and several runs of one check.
  */
 #include "capture/capture_check.h"
 #include "capture/test_tone.h"
@@ -12,10 +13,13 @@
 #include "support/log_capture.h"
 #include "support/manual_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -38,18 +42,21 @@
                              [this](std::chrono::milliseconds time) {
                                  m_journal.note("sleep " + std::to_string(time.count()));
                                  for (const auto& buffers : m_heard) m_system.deliver(buffers);
-                                 if (m_queue != nullptr) m_queue->runAll();
+                                 // The queue dies with the run that asked for it, so the pointer
+                                 // is used once and a later sleep does not find it.
+                                 ManualQueue* const queue = std::exchange(m_queue, nullptr);
+                                 if (queue != nullptr) queue->runAll();
                              }});
     }
-    /// Half a second of the test tone's frequency.
-    static std::vector<float> tone(float amplitude) {
+    /// Half a second of a sine, of the test tone's frequency unless another is given.
+    static std::vector<float> tone(float amplitude, double frequency = testToneFrequency) {
         std::vector<float> samples;
         samples.reserve(24000);
-        // At 48000 samples per second, i * 18000 / 48000 advances the phase by 0.375 of a cycle
-        // per sample.
+        // At 48000 samples per second, i * frequency / 48000 is the number of cycles before sample
+        // i. At 18000 Hz the phase advances by 0.375 of a cycle per sample.
         for (int i = 0; i < 24000; ++i)
             samples.push_back(amplitude *
-                              static_cast<float>(std::sin(2 * std::numbers::pi * i * 18000 / 48000)));
+                              static_cast<float>(std::sin(2 * std::numbers::pi * i * frequency / 48000)));
         return samples;
     }
     static std::vector<float> stereo(const std::vector<float>& samples) {
@@ -57,6 +64,19 @@
         // Each sample is written twice, interleaving the same value into left and right.
         for (const float sample : samples) both.insert(both.end(), {sample, sample});
         return both;
+    }
+    /// Interleaved stereo samples as a running source hands them out: one buffer per delivery, each
+    /// of 960 frames, which are 20 ms. The last one may be shorter.
+    static std::vector<std::vector<FakeSystemAudio::Buffer>> inPieces(const std::vector<float>& samples) {
+        constexpr std::size_t pieceSize = 2 * 960;
+        std::vector<std::vector<FakeSystemAudio::Buffer>> deliveries;
+        std::span<const float> rest(samples);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            deliveries.emplace_back().push_back({2, std::vector<float>(piece.begin(), piece.end())});
+            rest = rest.subspan(piece.size());
+        }
+        return deliveries;
     }
     bool hearing(std::vector<float> samples) {
         // One delivery holding one buffer of the given samples.
@@ -114,6 +134,32 @@
                                               "[check] what was heard does not contain the test tone"));
 }
 
+TEST_F(CaptureCheckTest, AToneOfAnotherFrequencyIsNotTheTestTone) {
+    // As loud and as long as the test tone, but at 1000 Hz: it passes, and the second line follows.
+    EXPECT_TRUE(hearing(stereo(tone(0.03F, 1000))));
+    EXPECT_THAT(m_log.messages(), ElementsAre(testing::StartsWith("[check] systemAudioWorks maxAmp=0.0"),
+                                              "[check] what was heard does not contain the test tone"));
+}
+
+TEST_F(CaptureCheckTest, TheToneIsFoundAcrossManyDeliveries) {
+    // 24000 frames in pieces of 960 make 25 deliveries, and the tone is still found in them.
+    m_heard = inPieces(stereo(tone(0.03F)));
+    ASSERT_EQ(m_heard.size(), 25U);
+    EXPECT_TRUE(check().systemAudioWorks());
+    EXPECT_THAT(m_log.messages(), ElementsAre(testing::StartsWith("[check] systemAudioWorks maxAmp=0.0")));
+}
+
+TEST_F(CaptureCheckTest, SilenceBeforeTheToneDoesNotHideIt) {
+    // The tap runs before the player does, so 100 ms of zeros come before the tone.
+    std::vector<float> samples(4800, 0.0F);
+    const std::vector<float> sound = tone(0.03F);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    m_heard = inPieces(stereo(samples));
+    ASSERT_EQ(m_heard.size(), 30U);
+    EXPECT_TRUE(check().systemAudioWorks());
+    EXPECT_THAT(m_log.messages(), ElementsAre(testing::StartsWith("[check] systemAudioWorks maxAmp=0.0")));
+}
+
 TEST_F(CaptureCheckTest, ATapThatHearsNothingDoesNotMissTheTone) {
     // At 0.0004 the peak is under the limit. The result is false, with no line about the tone.
     EXPECT_FALSE(hearing(stereo(tone(0.0004F))));
@@ -197,6 +243,38 @@
     EXPECT_TRUE(m_log.messages().empty());
 }
 
+TEST_F(CaptureCheckTest, ASecondRunDoesNotKeepThePeakOfTheFirst) {
+    const CaptureCheck same = check();
+    m_heard = inPieces({0, 0.25F});
+    EXPECT_TRUE(same.systemAudioWorks());
+    m_log.clear();
+    m_heard = inPieces({0, 0});
+    EXPECT_FALSE(same.systemAudioWorks());
+    EXPECT_THAT(m_log.messages(), ElementsAre("[check] systemAudioWorks maxAmp=0.0"));
+}
+
+TEST_F(CaptureCheckTest, ASecondRunDoesNotKeepTheToneOfTheFirst) {
+    const CaptureCheck same = check();
+    m_heard = inPieces(stereo(tone(0.03F)));
+    EXPECT_TRUE(same.systemAudioWorks());
+    m_log.clear();
+    m_heard = inPieces({0, 0.25F});
+    EXPECT_TRUE(same.systemAudioWorks());
+    EXPECT_THAT(m_log.messages(), ElementsAre("[check] systemAudioWorks maxAmp=0.25",
+                                              "[check] what was heard does not contain the test tone"));
+}
+
+TEST_F(CaptureCheckTest, AProbeAfterACheckHoldsATapAsEver) {
+    const CaptureCheck same = check();
+    m_heard = inPieces({0, 0.25F});
+    EXPECT_TRUE(same.systemAudioWorks());
+    m_journal.clear();
+    m_log.clear();
+    same.primeSystemAudioPermission();
+    EXPECT_THAT(m_journal.calls(), ElementsAre("create tap", "sleep 200", "destroy tap"));
+    EXPECT_TRUE(m_log.messages().empty());
+}
+
 TEST_F(CaptureCheckTest, AProbeThatGetsNoTapDoesNothingMore) {
     // When the probe gets no tap, it neither sleeps nor destroys anything.
     m_system.tap = {-1, 0};
